The main window's menu bar is checked by one long test, so a wrong item count in one menu stops the checks of the menus after it. Its comments have also drifted: the text about the journal stands over the presets. The check of the presets window looks only at a title, which would match even if the menu item opened nothing. We want a failure to point at the menu that broke, and the windows these tests open from the menus to be proven hidden before and shown after. All nine preset shortcuts should be checked too.

TheMenuBarHoldsTheMenuAndItsItemsRunTheirHandlers does the work of several tests. It fetches the bar once, then goes through the titles, the settings menu, the about window, the presets and the journal in a single body. Each menu has its own ASSERT_EQ on its size, because the indexed accesses that follow need it. Those assertions are right in themselves, but each of them also guards everything that comes later in the body, whether or not it has anything to do with that menu.

A concrete case shows the cost. Suppose the settings menu holds 7 items. ASSERT_EQ(settings.size(), 8) then fails and returns from the test body, so the about window, the presets and the journal are not looked at in that run. With one test per menu, the same 7 items fail the settings test alone, and the other menus still report their own state. The name of the failing test also says where to look, which the present name cannot do.

The second weakness is more serious, because it lets a fault through. For the presets, the present lines call presets[0]->trigger() and then compare only the window title with "Шаблоны". Skin::window builds a window that does not exist yet when it is asked for one. The title is therefore there to be read whether or not the menu item did anything, and the comparison proves that the window is designed properly, not that the menu opens it.

If that item lost its handler, the trigger would do nothing, skin.window(p.program.Presets) would still build the window, the title would still read "Шаблоны", and the present check would pass. Under the new lines the model's visible() is false after the same trigger, so the expectation after it fails. That difference is the main reason to change what is checked here and not merely where the checks stand.

The other windows are checked unevenly. The ATR settings are checked on the widget but not on the model. AccountRiskView and TradeAnalysis are checked on the model but not on the widget. Only Form2 gets both. I want one meaning of "this item opens that window", so I put it in a fixture helper, expectOpens, which all five windows go through. The title comparisons stay beside the calls as they are, since they check something else.

The helper first asserts that the window is hidden. Without that, an item that opens nothing could pass because something earlier had already shown the window. A Form starts with visible_ false, and in each of the new tests nothing before the call shows the window in question, so the precondition should hold. I make it an ASSERT because the expectations after the trigger mean little once it is broken. The helper also traces the form's name, so a failure inside it says which window was meant.

For reaching the menus I add two more fixture helpers. menuTitles returns the actions of the bar, which keeps the cast to QMainWindow in one place. menuItems finds a menu by its title and returns its actions. Looking it up by title suits the split: the order of the titles is the business of the first test and the about test alone, so moving a menu along the bar breaks the first test and leaves the tests of the menus' contents alone.

A missing title must not crash the run. menuItems returns an empty list when no title matches or when the matching one has no menu, and each caller asserts the size of the list before indexing it. A renamed settings title would therefore give a size of 0 against the expected 8, which is a readable failure. The present code calls actions() on bar[1]->menu() directly, which would dereference a null pointer if that title had no menu.

I considered keeping the single test and wrapping each menu in a lambda, since an ASSERT inside a lambda only leaves the lambda. That would isolate the size checks, but the report would still carry one test name, and windows opened for one menu would stay open for the next. Separate tests get a fresh program and skin from the fixture each time. They cost a few more constructions of the main window, which I think is acceptable for six tests in place of one.

The fresh fixture also matters for the recorded boxes. At present p.dialogs.boxes.clear() runs before the save and the import are triggered, to drop whatever the earlier steps recorded. In a test of its own that clearing has no purpose, because nothing has been triggered before. Leaving it out makes the comparison slightly stricter: the two expected entries, kNothingToSave and the file question, must then be everything the program has said since it was built.

The presets offer one more cheap gain. The comment promises items on Ctrl+1 to Ctrl+9, hidden while the list is shorter, yet only presets[2] and presets[10] have their shortcut checked, and only presets[2] its visibility. If presets[6] carried Ctrl+4 instead of Ctrl+5, the present lines would not notice. A loop over i from 0 to 8 expects Qt::Key_1 + i on presets[2 + i], so for i equal to 4 it expects Ctrl+5 and fails on the duplicate.

The same loop expects each of the nine items to be hidden. That follows from what is already asserted: the first preset's item is hidden, so the list is empty, and an empty list is shorter than any of the nine positions. The check of the name with an ampersand comes after the loop and only sets the text of the first item, so it does not disturb the loop. In the settings menu I also expect settings[3] to be a separator, as its comment says, since three settings come before it and the fetch is at index 4.

The comments need to move with the code. The paragraph on the journal's menu now stands directly above the one on the presets, so a reader takes it for a description of the lines below it, which are about presets. Each comment goes above the test it describes, with its wording almost untouched. The remark about the underlined letters goes above the test of the titles, where the texts of all five now stand together, including the two that are at present compared further down.

No existing expectation should be lost in the split. The title texts, the item texts, the shortcuts, the separators, the window titles and the two boxes are all still compared with the same values, and only the way the test reaches them differs. I include QMenu explicitly, because the fixture now calls into the menus itself and should not depend on QMenuBar to bring that class in. The program under test is not touched, so what has to be confirmed is that each new test passes when it is run alone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -34,6 +35,28 @@
         auto* w = qobject_cast<W*>(skin.binder(form).objectOf(control));
         if (!w) throw std::logic_error("no widget of that class for " + control.name());
         return *w;
+    }
+
+    // The titles of the main window's menu bar, in their order.
+    QList<QAction*> menuTitles() {
+        return static_cast<QMainWindow&>(skin.mainWindow()).menuBar()->actions();
+    }
+
+    // The items of the menu under that title; none when the bar has no such menu.
+    QList<QAction*> menuItems(const QString& title) {
+        for (const QAction* action : menuTitles())
+            if (action->text() == title && action->menu()) return action->menu()->actions();
+        return {};
+    }
+
+    // Triggers a menu item and expects it to open the window, in the model and on the screen.
+    // The skin builds a window it is asked for, so a title read from it does not prove that.
+    void expectOpens(QAction* item, const Form& opened) {
+        SCOPED_TRACE(opened.name());
+        ASSERT_FALSE(opened.visible());
+        item->trigger();
+        EXPECT_TRUE(opened.visible());
+        EXPECT_TRUE(skin.window(opened).isVisible());
     }
 };
 
@@ -195,21 +218,24 @@
     EXPECT_EQ(tabChanges, 1);
 }
 
-TEST_F(MainWindowTest, TheMenuBarHoldsTheMenuAndItsItemsRunTheirHandlers) {
-    auto& window = static_cast<QMainWindow&>(skin.mainWindow());
-    const auto bar = window.menuBar()->actions();
+// Each title underlines a letter of its own: Alt with it opens the menu.
+TEST_F(MainWindowTest, TheMenuBarHoldsItsFiveTitlesInOrder) {
+    const auto bar = menuTitles();
     ASSERT_EQ(bar.size(), 5);
-    // Each title underlines a letter of its own: Alt with it opens the menu.
     EXPECT_EQ(bar[0]->text(), "&Справка");
     EXPECT_EQ(bar[1]->text(), "&Настройка");
     EXPECT_EQ(bar[2]->text(), "&О программе");
-    EXPECT_EQ(bar[1]->menu()->actions().front()->text(), "Общие");
-    EXPECT_EQ(bar[2]->menu(), nullptr);
-    // The three settings, a separator, the fetch of the exchange's instruments, the switch of
-    // the fetch at start, off, the stop by ATR on F6 and the ATR's settings, which open their
-    // window.
-    const auto settings = bar[1]->menu()->actions();
+    EXPECT_EQ(bar[3]->text(), "&Шаблоны");
+    EXPECT_EQ(bar[4]->text(), "&Журнал");
+}
+
+// The three settings, a separator, the fetch of the exchange's instruments, the switch of the
+// fetch at start, off, the stop by ATR on F6 and the ATR's settings, which open their window.
+TEST_F(MainWindowTest, TheSettingsMenuHoldsItsItemsAndOpensTheAtrSettings) {
+    const auto settings = menuItems("&Настройка");
     ASSERT_EQ(settings.size(), 8);
+    EXPECT_EQ(settings[0]->text(), "Общие");
+    EXPECT_TRUE(settings[3]->isSeparator());
     EXPECT_EQ(settings[4]->text(), "Обновить с биржи");
     EXPECT_EQ(settings[5]->text(), "Обновлять с биржи при запуске");
     EXPECT_TRUE(settings[5]->isCheckable());
@@ -217,35 +243,42 @@
     EXPECT_EQ(settings[6]->text(), "Стоп по ATR");
     EXPECT_EQ(settings[6]->shortcut(), QKeySequence(Qt::Key_F6));
     EXPECT_EQ(settings[7]->text(), "Настройки ATR…");
-    settings[7]->trigger();
-    EXPECT_TRUE(skin.window(p.program.AtrSettingsView).isVisible());
+    expectOpens(settings[7], p.program.AtrSettingsView);
     EXPECT_EQ(skin.window(p.program.AtrSettingsView).windowTitle(), "Настройки ATR");
-
-    bar[2]->trigger();
-    EXPECT_TRUE(p.program.Form2.visible());
-    EXPECT_TRUE(skin.window(p.program.Form2).isVisible());
+}
+
+TEST_F(MainWindowTest, TheAboutTitleOpensItsWindowWithoutAMenu) {
+    const auto bar = menuTitles();
+    ASSERT_EQ(bar.size(), 5);
+    EXPECT_EQ(bar[2]->menu(), nullptr);
+    expectOpens(bar[2], p.program.Form2);
     EXPECT_EQ(skin.window(p.program.Form2).windowTitle(), "О программе \"Pelorix\"");
-
-    // The journal's menu: saving the plan, the journal window on Ctrl+J, the instrument table
-    // in and out of CSV, the account's risk on Ctrl+R and the analysis on F9 (in the menu, so
-    // that every title of the bar shows in the narrow main window).
-    // The presets: their window, then one item a preset on Ctrl+1 … Ctrl+9, hidden while the
-    // list is shorter.
-    EXPECT_EQ(bar[3]->text(), "&Шаблоны");
-    const auto presets = bar[3]->menu()->actions();
+}
+
+// The presets: their window, then one item a preset on Ctrl+1 … Ctrl+9, hidden while the list
+// is shorter.
+TEST_F(MainWindowTest, ThePresetsMenuOpensTheirWindowAndKeepsAnItemForEachOfNine) {
+    const auto presets = menuItems("&Шаблоны");
     ASSERT_EQ(presets.size(), 11);
     EXPECT_EQ(presets[0]->text(), "Шаблоны тикета…");
-    EXPECT_EQ(presets[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
-    EXPECT_EQ(presets[10]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_9));
-    EXPECT_FALSE(presets[2]->isVisible());
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        EXPECT_EQ(presets[2 + i]->shortcut(), QKeySequence(Qt::CTRL | digit));
+        EXPECT_FALSE(presets[2 + i]->isVisible());
+    }
     // A preset's name is shown as the trader typed it, an "&" included.
     p.program.Form1.presetMenu.items[0]->setText("Газ & нефть");
     EXPECT_EQ(presets[2]->text(), "Газ && нефть");
-    presets[0]->trigger();
+    expectOpens(presets[0], p.program.Presets);
     EXPECT_EQ(skin.window(p.program.Presets).windowTitle(), "Шаблоны");
-
-    EXPECT_EQ(bar[4]->text(), "&Журнал");
-    const auto journal = bar[4]->menu()->actions();
+}
+
+// The journal's menu: saving the plan, the journal window on Ctrl+J, the instrument table in
+// and out of CSV, the account's risk on Ctrl+R and the analysis on F9 (in the menu, so that
+// every title of the bar shows in the narrow main window).
+TEST_F(MainWindowTest, TheJournalMenuHoldsItsItemsAndOpensTheRiskAndTheAnalysis) {
+    const auto journal = menuItems("&Журнал");
     ASSERT_EQ(journal.size(), 8);
     EXPECT_EQ(journal[0]->text(), "Записать в журнал");
     EXPECT_EQ(journal[1]->text(), "Журнал сделок");
@@ -256,15 +289,17 @@
     EXPECT_TRUE(journal[5]->isSeparator());
     EXPECT_EQ(journal[6]->text(), "Риск счёта");
     EXPECT_EQ(journal[6]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
-    journal[6]->trigger();
-    EXPECT_TRUE(p.program.AccountRiskView.visible());
+    expectOpens(journal[6], p.program.AccountRiskView);
     EXPECT_EQ(skin.window(p.program.AccountRiskView).windowTitle(), "Риск счёта");
     EXPECT_EQ(journal[7]->text(), "Анализ сделки");
     EXPECT_EQ(journal[7]->shortcut(), QKeySequence(Qt::Key_F9));
-    journal[7]->trigger();
-    EXPECT_TRUE(p.program.TradeAnalysis.visible());
+    expectOpens(journal[7], p.program.TradeAnalysis);
     EXPECT_EQ(skin.window(p.program.TradeAnalysis).windowTitle(), "Анализ сделки");
-    p.dialogs.boxes.clear();
+}
+
+TEST_F(MainWindowTest, TheJournalMenuRefusesToSaveNothingAndAsksForTheFileToImport) {
+    const auto journal = menuItems("&Журнал");
+    ASSERT_EQ(journal.size(), 8);
     journal[0]->trigger();
     journal[4]->trigger();
     EXPECT_EQ(p.dialogs.boxes,
